The book picker's tests look closely at the first leaves only. The second leaf is checked by one card that is there and one that is gone, and the last leaf's cards are only counted. A leaf that showed the wrong pages could pass, as could a painting that went missing on a later leaf. Please have the tests check that every leaf, turned forwards and backwards, shows exactly its own pages with the right arrows, that a later leaf's painting shows each time the leaf is opened, and that painting the book's last page leads back to the last leaf.

The picker splits the book into leaves of `kPerLeaf` pages, which is 12, and turns them with two arrows. The first test opens the book and samples what it shows. On the second leaf it checks the leaf number, that the card of `book[BookPicker::kPerLeaf]` is there, that the card of `book[0]` is gone, and that both arrows show. On the last leaf it compares `Cards()` with the number of pages left over and expects only the back arrow.

Those samples leave room for real mistakes. Take a book of 45 pages, which makes four leaves. The second leaf should hold indices 12 to 23. If it held index 12 and then eleven wrong pages, the checks on `book[12]` and `book[0]` would still pass. The last leaf should hold the nine pages 36 to 44, but any nine cards of the book satisfy the count, including nine that belong to the leaf before. No check on a card there says which pages they are.

What I need is one expectation that describes a whole leaf. For an index in the book, the leaf it belongs on is the index divided by `kPerLeaf`, rounded down. So for a given leaf I can go through the whole book and require that a card exists exactly when its page belongs there. With 45 pages and leaf 3, index 35 must be absent, index 36 must be present, and index 44 must be present. The wrong nine cards from the example now fail, and the message names the page.

The arrows belong in the same expectation, because they follow from the leaf number too: back shows when the leaf is above 0, and next shows when it is below `LeafCount() - 1`. The first test has a local lambda `arrows` that reads this pair. I move it into the fixture as `Arrows()` so that the new expectation and the old checks read the buttons in the same way. The three literal pairs in the first test stay as they are. They are worth keeping, since they state the answer without computing it.

I considered strengthening `Cards()` instead, for example by making it return the names it finds. That would still leave each test to work out the expected names. Comparing presence with membership inside one helper is shorter for the callers and catches a missing card and a leftover card alike. `Cards()` itself keeps its meaning and its present uses.

With that helper, walking the book is a short test. It opens the book, checks leaf 0, taps `BookNext` and checks each leaf up to the last, then taps `BookBack` and checks each one down to leaf 0. I tap the buttons instead of calling `Turn`, because the arrows are what a child uses and their handlers are part of what should work. The loops are bounded by the leaf count, so a button that does nothing gives failed expectations and cannot hang the test.

The walk also needs to know that the leaf count is right, otherwise it could stop early and look complete. Before the loops it requires the last leaf to be the one that the book's last page falls on. For 45 pages `LeafCount()` is 56 / 12 = 4, so the last leaf is 3, and 44 / 12 is also 3. For a book of exactly 48 pages, `LeafCount()` is 59 / 12 = 4 and 47 / 12 is 3, so a full last leaf agrees as well.

The same test is the right place to check `LeafOf` for the whole book. The only address looked up directly so far is one that is not in the book, which gives the first leaf. An off-by-one at a leaf boundary would go unnoticed there. Asking for every page's address covers indices 11 and 12, where the answer changes from 0 to 1. This relies on addresses being unique, which they should be, since each one names a page's own configuration.

The painting test has a similar gap. It puts a painting in place for `book[1]` and checks the cards of `book[0]` and `book[1]`, both on the first leaf. Nothing there shows that a card built by turning a leaf gets its painting, or gets it again on a second visit. The picker owns the icon sprites while the images hold them only weakly, so coming back to a leaf is a case worth pinning down.

I therefore give a second painting to index `kPerLeaf + 2`, which is the third card of the second leaf. The position is chosen on purpose: the first leaf's painting is at the second card. If paintings stuck to a card's place on the leaf, index 13 on the second leaf or index 2 on the first would show one, and I check that neither does. Turning there and back twice covers the repeated visit. The picture can be a copy of the file that the test already writes, but the copy's folder has to be created first, because `copy_file` does not create it either.

The comment above that setup says that only page 1 gets a painting. That would become false, so it has to speak of the first leaf. The checks already in that test stay, and the tap on `book[1]` still works, because the two visits end on the first leaf.

The return from painting is tested for a page on leaf 1. The book's last page is the other interesting case, because its leaf is usually short and has no next arrow. Both tests need the same round trip: tap the card, wait for `s04_Painting`, load the book scene again and look the picker up anew. I put that into a fixture helper, which also checks that the Manager holds the tapped page's address. The existing test then uses the full leaf expectation for leaf 1, which includes the present check of `Leaf()`.

There is one trap in moving this. An `ASSERT` in a helper returns only from the helper, whereas today those assertions stop the test itself. After a failed return, `picker` would point into a scene that may be gone. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and I use the same wrapper around `OpenBook` in the new tests. I keep to one round trip per test, because a loading display may still be up just after the book returns and could take the next tap.

For the last page I open the last leaf with `ShowLeaf`, since the walk already covers the arrows, and run one frame so that the new cards have been drawn before one is tapped. The test clears the Manager's page at the end, as its neighbour does. All these expectations follow from what the picker's header promises about leaves, arrows and addresses, so they should hold for the program as it stands, and only the tests need to change.

@@ -53,6 +53,36 @@
     for (const auto& page : book) n += Find("BookPage-" + page.name) != nullptr;
     return n;
   }
+  // Which arrows show: back, then next.
+  static std::pair<bool, bool> Arrows() {
+    return {Find("BookBack")->ActiveSelf(), Find("BookNext")->ActiveSelf()};
+  }
+  // The leaf on which the page at that index of the book belongs.
+  static int LeafAt(size_t index) { return int(index) / BookPicker::kPerLeaf; }
+  // Checks the whole of an open leaf: its number, its own cards and no others, and its arrows.
+  void ExpectLeaf(int leaf) const {
+    SCOPED_TRACE("leaf " + std::to_string(leaf));
+    EXPECT_EQ(picker->Leaf(), leaf);
+    for (size_t i = 0; i < book.size(); ++i)
+      EXPECT_EQ(Find("BookPage-" + book[i].name) != nullptr, LeafAt(i) == leaf) << book[i].name;
+    EXPECT_EQ(Arrows(), std::pair(leaf > 0, leaf < picker->LeafCount() - 1));
+  }
+  // Whether the page has a card on the open leaf and that card shows a painting.
+  static bool ShowsPainting(const std::string& name) {
+    const Engine::GameObject* card = Find("BookPage-" + name);
+    return card && card->GetTransform()->Find("Painting");
+  }
+  // Taps the card of the page at that index, whose leaf must be open, and once the painting scene
+  // shows loads the book again, as that scene's back button does (here a stand-in painting scene).
+  void PaintAndReturn(size_t index) {
+    Tap("BookPage-" + book[index].name);
+    ASSERT_TRUE(Engine::App::RunUntil([] { return ActiveScene() == "s04_Painting"; }, 600));
+    EXPECT_EQ(MFN::Manager::Instance()->BookPage(), book[index].address);
+    Engine::SceneManager::LoadSceneAsync(MFN::Globals::kBookScene);
+    ASSERT_TRUE(Engine::App::RunUntil([] { return ActiveScene() == MFN::Globals::kBookScene; }, 600));
+    picker = Engine::FindObjectOfType<BookPicker>(true);
+    ASSERT_NE(picker, nullptr);
+  }
 
   std::vector<BookPicker::Page> book;
   // Belongs to the loaded book scene, so it must be looked up again whenever that scene is loaded
@@ -68,16 +98,15 @@
   EXPECT_FALSE(Find("BookPage-" + book[BookPicker::kPerLeaf].name));
 
   // An arrow shows only while there is a leaf its way.
-  auto arrows = [] { return std::pair{Find("BookBack")->ActiveSelf(), Find("BookNext")->ActiveSelf()}; };
   // The pair is back, then next: the first leaf has only a way forward, a middle leaf both, the
   // last only a way back.
-  EXPECT_EQ(arrows(), std::pair(false, true));
+  EXPECT_EQ(Arrows(), std::pair(false, true));
 
   Tap("BookNext");
   EXPECT_EQ(picker->Leaf(), 1);
   EXPECT_TRUE(Find("BookPage-" + book[BookPicker::kPerLeaf].name));
   EXPECT_FALSE(Find("BookPage-" + book[0].name));
-  EXPECT_EQ(arrows(), std::pair(true, true));
+  EXPECT_EQ(Arrows(), std::pair(true, true));
   Tap("BookBack");
   EXPECT_EQ(picker->Leaf(), 0);
   picker->Turn(-1);  // no leaf before the first
@@ -87,12 +116,31 @@
   // The last leaf holds what the full leaves before it leave over. With 45 pages at 20 to a leaf
   // there would be three leaves and 45 - 20 * 2 = 5 cards on the last.
   EXPECT_EQ(Cards(), int(book.size()) - BookPicker::kPerLeaf * (picker->LeafCount() - 1));
-  EXPECT_EQ(arrows(), std::pair(true, false));
+  EXPECT_EQ(Arrows(), std::pair(true, false));
+}
+
+TEST_F(BookSceneTest, EachLeafShowsExactlyItsOwnPagesForwardsAndBackwards) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  const int last = picker->LeafCount() - 1;
+  // The walk below would miss pages if the leaves ended before the book does.
+  ASSERT_EQ(last, LeafAt(book.size() - 1));
+  ExpectLeaf(0);
+  for (int leaf = 1; leaf <= last; ++leaf) {
+    Tap("BookNext");
+    ExpectLeaf(leaf);
+  }
+  for (int leaf = last - 1; leaf >= 0; --leaf) {
+    Tap("BookBack");
+    ExpectLeaf(leaf);
+  }
+  // A page's address leads to the leaf that shows its card.
+  for (size_t i = 0; i < book.size(); ++i)
+    EXPECT_EQ(picker->LeafOf(book[i].address), LeafAt(i)) << book[i].name;
 }
 
 TEST_F(BookSceneTest, ACardShowsItsPagesPaintingOnceThereIsOneAndOpensThePage) {
   // The painting is put in place before the book opens, so the card finds it while it is being
-  // built. Only page 1 gets one; page 0 stays the unpainted case.
+  // built. On the first leaf only page 1 gets one; page 0 stays the unpainted case.
   const std::string icon = BookPicker::IconPath(book[1].name);
   // An ofstream does not create missing directories, and without this the write would fail
   // silently.
@@ -104,10 +152,27 @@
   // The unnamed stream closes at the end of this statement, so the whole file is on disk before
   // OpenBook runs.
   std::ofstream(icon, std::ios::binary).write(reinterpret_cast<const char*>(jpg.data()), std::streamsize(jpg.size()));
+  // The second leaf gets a painting too, on its third card where the first leaf's is on its second.
+  const BookPicker::Page& later = book[BookPicker::kPerLeaf + 2];
+  const std::string laterIcon = BookPicker::IconPath(later.name);
+  std::filesystem::create_directories(std::filesystem::path(laterIcon).parent_path());
+  std::filesystem::copy_file(icon, laterIcon);
   OpenBook();
   EXPECT_TRUE(Find("BookPage-" + book[0].name)->GetTransform()->Find("Lines"));
   EXPECT_FALSE(Find("BookPage-" + book[0].name)->GetTransform()->Find("Painting"));
   EXPECT_TRUE(Find("BookPage-" + book[1].name)->GetTransform()->Find("Painting"));
+
+  // A painting goes with its page, not with a place on the leaf, and shows on every visit.
+  for (int visit = 0; visit < 2; ++visit) {
+    Tap("BookNext");
+    ExpectLeaf(1);
+    EXPECT_TRUE(ShowsPainting(later.name));
+    EXPECT_FALSE(ShowsPainting(book[BookPicker::kPerLeaf + 1].name));
+    Tap("BookBack");
+    ExpectLeaf(0);
+    EXPECT_TRUE(ShowsPainting(book[1].name));
+    EXPECT_FALSE(ShowsPainting(book[2].name));
+  }
 
   Tap("BookPage-" + book[1].name);
   EXPECT_EQ(MFN::Manager::Instance()->BookPage(), book[1].address);
@@ -123,17 +188,20 @@
   // Index kPerLeaf + 5 is the sixth card of the second leaf, hence leaf 1 below. The reference
   // stays valid across the scene changes because the fixture owns the list.
   const BookPicker::Page& page = book[BookPicker::kPerLeaf + 5];
-  Tap("BookPage-" + page.name);
-  ASSERT_TRUE(Engine::App::RunUntil([] { return ActiveScene() == "s04_Painting"; }, 600));
-  // The painting scene's back button loads the book again (here a stand-in painting scene).
-  Engine::SceneManager::LoadSceneAsync(MFN::Globals::kBookScene);
-  ASSERT_TRUE(Engine::App::RunUntil([] { return ActiveScene() == MFN::Globals::kBookScene; }, 600));
-  picker = Engine::FindObjectOfType<BookPicker>(true);
-  ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(picker->Leaf(), 1);
+  ASSERT_NO_FATAL_FAILURE(PaintAndReturn(BookPicker::kPerLeaf + 5));
+  ExpectLeaf(1);
   EXPECT_TRUE(Find("BookPage-" + page.name));
   // An address that is not in the book falls back to the first leaf.
   EXPECT_EQ(picker->LeafOf("Pages/book/NoSuchPage/NoSuchPage"), 0);
+  MFN::Manager::Instance()->SetBookPage("");
+}
+
+TEST_F(BookSceneTest, BackFromPaintingTheLastPageTheBookOpensAtItsLastLeaf) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  picker->ShowLeaf(picker->LeafCount() - 1);
+  Frames(1);  // the new cards are drawn before one is tapped
+  ASSERT_NO_FATAL_FAILURE(PaintAndReturn(book.size() - 1));
+  ExpectLeaf(picker->LeafCount() - 1);
   MFN::Manager::Instance()->SetBookPage("");
 }
 
